The soak test trusts the trace about who has won. A win announced with no four on the board passes as long as the side that just dropped is named, and a four that the program overlooks during a game passes unnoticed. The soak run should report both, with the trace line at which each shows, and short made-up traces should prove that it does.

TraceCheck::Check already rebuilds the board from the drop lines, but it never looks at that board for a four. On a win line it tests only gameWon and whether player equals lastDropPlayer, and then increments counted. On a drop line within a game it complains about a drop after the game was won, but gameWon is set only by a win line. Both tests therefore depend on the program's own announcement, and a wrong or missing announcement is exactly what they cannot notice.

Take game 1, where the child (player 2) has discs in column 1 at rows 6, 5 and 4, and the monkey has two in column 2. If the trace then says "7 win 2", the present code finds nothing wrong, because player 2 was the last to drop. With the new check, that line gives "a win without a four through the last disc: 7 win 2". Now let the monkey drop at column 2, row 4, and the child complete the column at row 3. If "9 drop 3 6 1" follows with no win line, the present code again accepts it, because gameWon is false and it is the monkey's turn. The new check reports "a drop after a four that was not found: 9 drop 3 6 1".

I can close both gaps with one flag, fourDue. After each drop in a game it records whether FindFour finds a line through the disc that has just landed. A win line needs the flag set and clears it. A later drop, or a clear, that finds it still set reports the missed four. The clear case matters because the four may be completed by the last disc of a game, after which no further drop would show the fault. A run that stops at its time limit between the drop and the win must not be blamed, so I do not test the flag at the end of the trace. The rules demonstration stays outside the check, because the flag is set only while inGame holds.

I considered writing a separate line scan in the test. FindFour already takes a bare Board, a cell and a player, so a second copy would mostly add code to maintain. The cost is that a fault inside FindFour itself would be shared by the check. What the check does catch is a result that is lost, announced at the wrong moment or computed for a different board, which are the faults that hours of random input are likely to expose.

These failures should not occur in a healthy soak run, so the soak alone cannot show that the check works. A small test should therefore feed TraceCheck handmade traces: a proper four with its win and a clear gives no problem, while a win after three discs, a missed four followed by a drop, and a missed four followed by a clear each give exactly one problem. Comparing the full messages also pins down the trace line that is blamed.

@@ -87,10 +87,13 @@
     std::array<long, 3> counted{};  // wins of the series
     bool scoreDue = false;          // a four was found; the next score must count it
     long lastDropPlayer = 0;
+    bool fourDue = false;  // the last disc of the game made a four; a win must follow
     for (const std::string& line : trace) {
       const testing::TraceEntry e = testing::ParseTraceLine(line);
       auto problem = [&](const std::string& what) { problems.push_back(what + ": " + line); };
       if (e.event == "clear") {
+        if (fourDue) problem("a board cleared after a four that was not found");
+        fourDue = false;
         board.Clear();
         inGame = false;
       } else if (e.event == "game") {
@@ -119,15 +122,19 @@
         board.at(column, row) = static_cast<i16>(player);
         if (inGame) {
           if (gameWon) problem("a drop after the game was won");
+          if (fourDue) problem("a drop after a four that was not found");
           if (player != nextPlayer) problem("a drop out of turn");
           if (++dropped[player] > 18) problem("more than 18 discs of one side");
           nextPlayer = 3 - player;
+          fourDue = FindFour(board, column, row, player).code != LineCode::None;
         }
       } else if (e.event == "win" && inGame) {
         ++wins;
         const long player = e.fields.at(0);
         if (gameWon) problem("a second four in one game");
         if (player != lastDropPlayer) problem("a four of the side that did not drop");
+        if (!fourDue) problem("a win without a four through the last disc");
+        fourDue = false;
         gameWon = true;
         scoreDue = true;
         if (player == 1 || player == 2) ++counted[player];
@@ -143,6 +150,26 @@
     }
   }
 };
+
+// The check itself, on short traces: the child stacks discs in column 1, the monkey in column 2.
+TEST(TraceCheckTest, AWinNeedsAFourAndAFourNeedsAWin) {
+  using Lines = std::vector<std::string>;
+  auto problemsAfterThree = [](const Lines& rest) {
+    Lines trace = {"1 clear",      "1 game 1",     "2 drop 1 6 2", "3 drop 2 6 1",
+                   "4 drop 1 5 2", "5 drop 2 5 1", "6 drop 1 4 2"};
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    TraceCheck check;
+    check.Check(trace);
+    return check.problems;
+  };
+  EXPECT_EQ(problemsAfterThree({"7 drop 2 4 1", "8 drop 1 3 2", "8 win 2", "9 clear"}), Lines{});
+  EXPECT_EQ(problemsAfterThree({"7 win 2"}),
+            Lines{"a win without a four through the last disc: 7 win 2"});
+  EXPECT_EQ(problemsAfterThree({"7 drop 2 4 1", "8 drop 1 3 2", "9 drop 3 6 1"}),
+            Lines{"a drop after a four that was not found: 9 drop 3 6 1"});
+  EXPECT_EQ(problemsAfterThree({"7 drop 2 4 1", "8 drop 1 3 2", "9 clear"}),
+            Lines{"a board cleared after a four that was not found: 9 clear"});
+}
 
 class SoakTest : public ::testing::TestWithParam<std::uint32_t> {};
 
